The bid module tests never cancel a transaction that is already stored. Cover that case: after a stored line is deleted and another is added, a cancel must restore the items on offer and leave the stored line and flags alone, otherwise a held item could be sold twice.

BidScreen has a post() that queues an OK, calls bids().post() and hides the scripted answers from the test, but it has no counterpart for cancelling. The tests around the deleted line and the unposted transaction check what reaches the store after a post, or after a close without one. A cancel is a different path. The item list has already been changed by the line edits, so the flags must be put back while the screen is still open. For a stored transaction this works in both directions: a deleted line has released an item that must be held again, and an added line has taken an item that must be open again.

I give BidScreen a cancel() shaped like post(): it queues one OK, because the cancel probably asks whether the changes may be lost, and then calls bids().cancel(). I do not check the question's text here, since this case is about items and flags. Calling close() instead would not do, because the list could no longer be read while the modules are open. I also combine the delete and the add in one test, because a cancel that only undoes one of them would pass a narrower test.

With the stored bid on 12, deleting that line and adding one on 13 makes the list offer 12, 15 and 16. Item 14 never appears, because the seeded show stores it as held. After the cancel the list must offer 13, 15 and 16. If the released flag stayed released, 12 would still be offered. If the taken flag stayed taken, 13 would be missing. Under the present lines neither mistake on a stored transaction is pinned down.

The test then closes the screen and reads the store: the only flag beyond the seeded ones is on 12, and the only stored line is on 12. This also catches a cancel that looks right on the list but leaves a pending change to be written at close. Since the test is a BidModules case, it runs on each store kind given to that suite. The program itself needs no change, and post() stays as it is.

@@ -108,6 +108,13 @@
         bids().post();
     }
 
+    // Cancels the transaction; a question about the lost changes is answered OK.
+    void cancel() {
+        ScriptedAnswers answers;
+        answers.answer(Button::Ok);
+        bids().cancel();
+    }
+
     // The item numbers the item list offers.
     QList<int> offered() const {
         // Reads the item number of each record the filter leaves, then sorts them, so comparisons
@@ -259,6 +266,22 @@
     screen->close();
     EXPECT_EQ(storedFlags(), flags({}));
     EXPECT_TRUE(storedLineItems().isEmpty());
+}
+
+// Cancelling a stored transaction takes its line changes back: 12, released by the deleted line,
+// is held again, 13 is open again, and the store keeps the line on 12 with its flag.
+TEST_P(BidModules, ACancelledStoredTransactionKeepsItsItems) {
+    storeBidOn12();
+    screen = std::make_unique<BidScreen>();
+    ASSERT_TRUE(lines().locate("proxy_item_no", 12));
+    lines().deleteRecord();
+    screen->addLine(13, 5);
+    EXPECT_EQ(screen->offered(), (QList<int>{12, 15, 16}));
+    screen->cancel();
+    EXPECT_EQ(screen->offered(), (QList<int>{13, 15, 16}));
+    screen->close();
+    EXPECT_EQ(storedFlags(), flags({{12, 1}}));
+    EXPECT_EQ(storedLineItems(), QList<int>{12});
 }
 
 // The line on 13 is posted in the proxy table, but the transaction never is, so the store keeps
